A grid with a fixed row count sizes and aligns itself as if every requested row were in use, even when the children run out sooner. Five children in four rows fill only three, yet the preferred height still includes the fourth. Middle-aligned grids sit too high, and lower-aligned ones float above the bottom edge. Preferred height and vertical alignment should count only rows that hold a child, so a grid with no children asks for no row height. The shape GridShape reports, and the results for the other constraints, should stay as they are.

With `FixedRowCount`, `GridShape` sets `rows` to `constraintCount`, at least 1, and derives `columns` by rounding `n / rows` up. The grid fills row by row, so the rounded-up column count can absorb all the children before the last row is reached. For 5 children in 4 rows, `columns` is (5 + 3) / 4 = 2, and two columns hold five children in three rows. The fourth row exists only in the reported shape.

Both users of the shape take `rows` at face value. `PreferredSize` multiplies it by `cellSize.y` and adds the gaps, and `Arrange` computes `blockH` the same way. `Arrange` already handles the horizontal version of this problem: `usedColumns` limits the block to filled columns, and its comment says that only those count for alignment. The vertical direction has no such step, which is the cause of the wrong placement.

Take cells 100 high, a vertical spacing of 10, an inner rect 600 high with its top at 600, and middle alignment. With 5 children in 4 rows, `blockH` is now 4 * 100 + 3 * 10 = 430, so `top` is 600 - 170 * 0.5 = 515. The three real rows occupy 320 and end at 195, which leaves 85 above them and 195 below. Counting three rows makes `blockH` 320 and `top` 460, so the rows end at 140, with 140 on both sides. With lower alignment, `top` goes from 430 to 320, and the last row then rests on the bottom edge instead of 110 above it.

I do the counting in a small file-local function, `FilledRows`, which rounds `count / columns` up. `PreferredSize` and `Arrange` both call it after `GridShape`. Correcting only `Arrange` would centre the block properly but leave the measured height at 430 in the example, so a grid that fits its height to its content would probably still keep a blank strip. The two heights have to come from the same row count.

The obvious alternative is to overwrite `rows` inside `GridShape`. I decide against it because that function is public, a layout test calls it directly with a count of 5, and under this constraint its result reads naturally as the row count that was asked for. Changing it would alter an answer that other code may rely on. Filling column by column would use the rows differently, but it would also reorder the children, and the class is meant to fill row by row from the top-left. A comment in the fixed-row branch records that the last rows may stay empty.

Fixed columns already compute `rows` with the same rounding that `FilledRows` uses, so their heights do not change. The flexible constraint should behave the same way, since its row count also follows from its columns. The division is safe as long as `columns` is at least 1, which `GridShape` has to guarantee for an empty fixed-row grid too. I leave the measured width on `columns`, because reserving unused columns is a separate choice from this vertical error.

The empty grid is the one case that changes more visibly. With 2 fixed rows, cells 100 high and a spacing of 10, `PreferredSize` reports a height of 210 plus padding for no children at all. `FilledRows(0, 1)` is 0, so the height becomes the padding alone, which matches a fixed-column grid with no children. `Arrange` returns early when there are no children, so `usedRows` there is at least 1 and `blockH` can subtract 1 without a clamp, as `blockW` does.

Tests should pin the 5-in-4 case for both preferred height and child positions, using middle and lower alignment, because upper alignment multiplies the spare height by zero and hides the fault. A case with 5 children in 2 rows is also worth having: it gives 3 columns and 2 filled rows, so its height must stay the same. An empty fixed-row grid and a direct check that `GridShape` still reports 4 rows for 5 children complete the set.

@@ -1,8 +1,9 @@
 /*
  * Works out the cells of a grid and moves each child into its own. GridShape turns a child count
  * into columns and rows, and both PreferredSize and Arrange start from it, so measuring and
- * placing agree on the shape. Arrange then aligns the filled block inside the padded rect and
- * hands each child its cell through Place.
+ * placing agree on the shape. Cells fill row by row, so a fixed row count can leave rows at the
+ * bottom empty; FilledRows leaves those out, and both heights are built from its result. Arrange
+ * then aligns the filled block inside the padded rect and hands each child its cell through Place.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -13,6 +14,18 @@
 
 namespace mageborn::engine {
 
+namespace {
+
+// Rows that hold at least one child once the cells are filled row by row. This can be fewer than
+// GridShape reports for a fixed row count: 5 children in 2 columns end after (5 + 1) / 2 = 3 rows,
+// even when 4 were asked for. It is never more, and no children give 0. Needs at least one column,
+// which GridShape always returns.
+int FilledRows(int count, int columns) {
+  return (count + columns - 1) / columns;
+}
+
+}  // namespace
+
 void GridLayoutGroup::GridShape(int count, int& columns, int& rows) const {
   const int n = std::max(count, 0);
   if (constraint == Constraint::FixedColumnCount) {
@@ -21,6 +34,9 @@
     rows = (n + columns - 1) / columns;
   } else if (constraint == Constraint::FixedRowCount) {
     rows = std::max(1, constraintCount);
+    // Rounds up, so the children can run out before the last row: 5 children in 4 rows give
+    // (5 + 3) / 4 = 2 columns, and the fourth row stays empty. The shape still reports the rows
+    // that were asked for; FilledRows gives the ones in use.
     columns = (n + rows - 1) / rows;
   } else {
     const float width = InnerRect().width;
@@ -34,10 +50,15 @@
 }
 
 Vec2 GridLayoutGroup::PreferredSize() const {
+  const int count = static_cast<int>(LayoutChildren().size());
   int columns = 1, rows = 0;
-  GridShape(static_cast<int>(LayoutChildren().size()), columns, rows);
+  GridShape(count, columns, rows);
+  // A row without a child takes no height, so a grid with no children is only as tall as its
+  // padding.
+  const int usedRows = FilledRows(count, columns);
   const float w = static_cast<float>(columns) * cellSize.x + static_cast<float>(std::max(columns - 1, 0)) * spacing.x;
-  const float h = static_cast<float>(rows) * cellSize.y + static_cast<float>(std::max(rows - 1, 0)) * spacing.y;
+  const float h =
+      static_cast<float>(usedRows) * cellSize.y + static_cast<float>(std::max(usedRows - 1, 0)) * spacing.y;
   return {w + padding.left + padding.right, h + padding.top + padding.bottom};
 }
 
@@ -47,11 +68,13 @@
   int columns = 1, rows = 0;
   GridShape(static_cast<int>(children.size()), columns, rows);
   const Rect inner = InnerRect();
-  // Only filled columns count for alignment, so 2 children in a 5-column grid are centred as a
-  // block of 2.
+  // Only filled columns and rows count for alignment, so 2 children in a 5-column grid are centred
+  // as a block of 2, and 5 children in a 4-row grid as a block 3 rows high. There is at least one
+  // child here, so both counts are at least 1.
   const int usedColumns = std::min(columns, static_cast<int>(children.size()));
+  const int usedRows = FilledRows(static_cast<int>(children.size()), columns);
   const float blockW = static_cast<float>(usedColumns) * cellSize.x + static_cast<float>(usedColumns - 1) * spacing.x;
-  const float blockH = static_cast<float>(rows) * cellSize.y + static_cast<float>(std::max(rows - 1, 0)) * spacing.y;
+  const float blockH = static_cast<float>(usedRows) * cellSize.y + static_cast<float>(usedRows - 1) * spacing.y;
   const float left = inner.x + std::max(0.0f, inner.width - blockW) * AlignX();
   // Canvas y runs up, so rows hang from yMax. A block taller than the rect stays at the top and
   // runs out below.
